Some of the internet stream tests race with the slots they drive. One changes a running slot's StreamURL without holding the slot's Lock. One assumes that a fixed half-second pause puts the stop inside a hanging connect. One collects the server's requests only after stopping the slots, so a connect that a stop rightly lets through can look like an overlap.

These tests should act on a known state and judge only what happened before they stepped in. They should also check that a stopped slot leaves the other one connecting, and that a changed address is really contacted.

The three tests share one weakness: the test thread acts while a slot's stream thread is still working, and the test guesses how far that thread has got. A guess of this kind either passes without testing anything or fails on correct behaviour. I want each of these places to rest on something the server or the slot's Lock establishes.

The first place is the assignment of the /silent address to StreamURL. At that point the slot has been started and its title has already read "First", so its stream is running. TSlotInfo documents that Name, Source, StreamURL and Folder change only under Lock while the slot lives, and this line takes no lock. The test that changes the address of a recording slot does take it, in a block of its own, and then calls StartInput. Two tests therefore do the same operation in two ways, and one of them breaks the documented rule.

I put that sequence into a fixture helper, ChangeUrl. It assigns the address under Lock, leaves the inner scope, and only then calls StartInput. I keep the lock out of the StartInput call on purpose. StartInput may have to end the old stream's thread, and although the header describes a way for that thread to give up waiting for Lock, a test has no reason to depend on it. The recording test already releases the lock first, so its behaviour stays the same when it uses the helper.

The second place is the 500 ms sleep before the timed StopInput. Its comment says the stop then falls inside the hanging connect, but nothing confirms that. The preceding check waits for the status "Connecting...", which tells what the slot is attempting and not what the server has received. Suppose a loaded machine sends the request 700 ms after that status appears. With the sleep, the stop comes 200 ms too early, finds no request waiting for an answer, and the 1.5 s limit passes without covering the case it is meant for.

TIcyServer records the head of every request it reads, with its path, so it can supply the missing evidence. In the same 700 ms example the test now keeps polling, sees /silent in the list just after 700 ms, and only then starts the clock. /silent accepts a request and never answers, so from that moment the client is certain to be waiting. On a fast machine the wait ends within a poll or two, which is shorter than the fixed pause. A longer sleep would only move the guess and slow every run. If the request never arrives, the assertion fails after 5 s and prints the stream status.

The third place is the test with two unreachable slots. It waits for five requests, stops the first slot, stops the second, and only then copies the request list. Each request is meant to last the whole 1 s timeout, so successive ones should be about a second apart, and the loop that follows probably measures those distances. However, stopping the first slot aborts its connect early. If the second slot is waiting for its turn at that moment, it may correctly connect at once, before its own StopInput is called.

As an example, take requests at 0, 1, 2, 3 and 4 s, the last one from the first slot, which is stopped at 4.02 s. If the second slot connects at 4.03 s, the list copied after both stops has six entries and ends with a distance of 0.03 s. That looks like two connects at once, although the first had already been given up. Copied before any stop, the list ends at 4 s and every distance in it is 1 s. Leaving the last entry out of the comparison would also hide this case, but it would discard a valid measurement whenever no extra request had come in.

With the list taken first, what happens after a stop can be checked separately. I count the /b requests in that list, stop the first slot, and expect another /b request within 10 s. A stopped slot that kept its turn would block the second one for good, and this check would catch it. The count comes from the list taken before the stop, so a /b request that follows the stop immediately still counts. Ten seconds leaves ample room for an attempt already under way, a retry pause and the next attempt.

The last place is in the recording test. After the address changes, it waits for StreamConnected and goes on to examine the new stream's queue. That flag does not say which server the slot is connected to. I add an assertion that the server called other has received at least one request for /stream. I ask for at least one rather than exactly one, because a reconnection would be legitimate and is not what this test is about.

Both waits and this assertion need the number of requests for a path, so the fixture gets a small RequestsFor that counts them in a list it is given. Taking the list rather than the server lets the same function work on a live copy and on the list saved before the stops. The existing time limits and duration checks in these places keep their values, and std::count_if needs only the algorithm header, which the file already uses for std::count.

@@ -36,6 +36,22 @@
     std::string Title(TSlotInfo& slot) {
         std::lock_guard lock(slot.Lock);
         return slot.StreamTitle;
+    }
+    // Gives a running slot another address and restarts its stream. StreamURL changes only under
+    // the slot's Lock, because other threads may read it; the Lock is released before StartInput,
+    // which may have to end the old stream's thread.
+    static void ChangeUrl(TSlotInfo& slot, const std::string& url) {
+        {
+            std::lock_guard lock(slot.Lock);
+            slot.StreamURL = url;
+        }
+        slot.StartInput();
+    }
+    // How many of the requests asked for `path`. A request in the server's list has been read by
+    // the server, which the slot's status alone does not tell.
+    static int RequestsFor(const std::vector<TIcyServer::TRequest>& requests, const std::string& path) {
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                              [&](const TIcyServer::TRequest& r) { return r.Path == path; }));
     }
 };
 
@@ -147,14 +163,16 @@
     slot->StartInput();
     ASSERT_TRUE(WaitUntil([&] { return Title(*slot) == "First"; }, 5));
 
-    slot->StreamURL = server.Url("/silent");
-    // StartInput with a changed URL restarts the stream. The title is emptied at once, before the
-    // new connection is made.
-    slot->StartInput();
+    // The changed URL restarts the stream. The title is emptied at once, before the new connection
+    // is made.
+    ChangeUrl(*slot, server.Url("/silent"));
     EXPECT_TRUE(Title(*slot).empty()) << "the title is emptied";
     EXPECT_FALSE(slot->StreamConnected());
     EXPECT_TRUE(WaitUntil([&] { return slot->GetStreamStatus() == "Connecting..."; }, 2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // inside the hanging connect
+    // Once the server has read the request, which it never answers, the stop is sure to land
+    // inside the hanging connect.
+    ASSERT_TRUE(WaitUntil([&] { return RequestsFor(server.Requests(), "/silent") > 0; }, 5))
+        << slot->GetStreamStatus();
     auto stop = TClock::now();
     slot->StopInput();
     EXPECT_LT(std::chrono::duration<double>(TClock::now() - stop).count(), 1.5);
@@ -199,10 +217,17 @@
     // Five requests, each lasting the 1 s timeout, take at least 4 s. That is long enough for both
     // slots to have taken a turn.
     ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() >= 5; }, 15));
+    // Taken while both slots still run: a stop ends a connect early, and the other slot may then
+    // rightly begin its own before a whole timeout has passed.
+    const auto requests = server.Requests();
+
+    // A stopped slot gives up its turn, so the other one goes on connecting.
+    const int before = RequestsFor(requests, "/b");
     first->StopInput();
+    EXPECT_TRUE(WaitUntil([&] { return RequestsFor(server.Requests(), "/b") > before; }, 10))
+        << "the slot left running connects again: " << second->GetStreamStatus();
     second->StopInput();
 
-    const auto requests = server.Requests();
     int a = 0;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         a += requests[i].Path == "/a" ? 1 : 0;
@@ -308,18 +333,16 @@
 
     // A new address: the old stream's queue goes into the open file at once.
     const float beforeChange = slot->CurrentDuration();
-    {
-        // The URL is changed under the slot's Lock, like the other stream state read through it.
-        std::lock_guard lock(slot->Lock);
-        slot->StreamURL = other.Url("/stream");
-    }
-    slot->StartInput();
+    ChangeUrl(*slot, other.Url("/stream"));
     // The old stream's burst must land in the file at once: close to 4 s more, with 1.5 s of slack
     // for what was already written.
     EXPECT_GT(slot->CurrentDuration(), beforeChange + BurstSeconds - 1.5) << "the old stream's queue is in";
 
     // A stop: the new stream's queue is in the file before it closes.
     ASSERT_TRUE(WaitUntil([&] { return slot->StreamConnected(); }, 10)) << slot->GetStreamStatus();
+    // StreamConnected does not say to which server, and the queue checked below must be the new
+    // stream's.
+    ASSERT_GE(RequestsFor(other.Requests(), "/stream"), 1) << "the new address was contacted";
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const float beforeStop = slot->CurrentDuration();
     const auto stopping = TClock::now();
